While Num Lock is on, the keypad's digits and point type plain characters even when Ctrl or Alt is held. With Ctrl they should act as they do without Num Lock, and with Alt alone they should type nothing, so that chords do not put stray characters into the input.

TableKey first sets event.key from the row or its name, then replaces it with CharacterKey(row.num_lock_character) whenever Num Lock is on. That condition ignores the other modifiers. The Ctrl step after it only handles extended keys, so once the key has become a character, Ctrl has no effect. PcKeyOf's contract promises the PC's Ctrl variants for the cursor keys and says that other chords with Ctrl or Alt type nothing, and a plain digit satisfies neither.

Take a row named "Home" with num_lock_character '7', which is how keypad 7 is probably described. With Num Lock and Ctrl the present condition gives the character '7', and the Ctrl loop is skipped. Under the new condition the Home key survives, and the loop should turn it into the Ctrl-Home code. With Num Lock and Alt the result is also '7' today and becomes an empty key. Num Lock without either modifier still gives '7'.

Moving the Ctrl step ahead of the Num Lock step would not help, because the character would then overwrite the Ctrl variant. Excluding Ctrl from the Num Lock condition lets the existing loop do its work. Alt needs a different answer: falling back to the row's key would make an Alt-digit chord move the cursor although Num Lock is on, so I reset the key instead. If Ctrl and Alt are held together, Ctrl decides and the key is the same as without Num Lock. A row that has no key of its own, as I expect for keypad 5, types nothing with Ctrl.

Only event.key changes, so the set-1 code still reaches raw capture for these chords. I leave Shift as it is, since the contract ties the keypad's characters to Num Lock alone. The comment on KeyRow has to state the new exceptions. A test should pin keypad 7 under Num Lock alone, with Ctrl and with Alt, and should check that the set-1 code is equal in all three cases.

@@ -36,7 +36,9 @@
 
 // A key that types no character of its own keycode. Named rows take the PC
 // key and set-1 code from key_names; the others carry them. A keypad key
-// types num_lock_character instead while Num Lock is on.
+// types num_lock_character instead while Num Lock is on, unless Ctrl or Alt
+// is held: with Ctrl it types what it does without Num Lock, with Alt alone
+// nothing.
 struct KeyRow {
   SDL_Scancode scancode;
   std::string_view name;
@@ -162,8 +164,15 @@
     if (!named) return {};  // every name of the table is one of key_names'
     event = {named->key, named->set1_code};
   }
-  if (row.num_lock_character != 0 && modifiers.num_lock) {
-    event.key = CharacterKey(row.num_lock_character);
+  // Num Lock's characters are for plain typing. Ctrl leaves the row's own key
+  // for the Ctrl variants below; Alt with a digit or the point types nothing,
+  // as on the main keyboard.
+  if (row.num_lock_character != 0 && modifiers.num_lock && !modifiers.ctrl) {
+    if (modifiers.alt) {
+      event.key.reset();
+    } else {
+      event.key = CharacterKey(row.num_lock_character);
+    }
   }
   if (event.key && event.key->extended() && modifiers.ctrl) {
     for (const CtrlVariant& variant : kCtrlVariants) {
